The write and read benchmarks for the attention document each spell out the same throughput, `MB` and `x_plan` reporting, so a change to one can silently leave the two results incomparable. Define that reporting once for both, keeping the reported figures and counter names as they are.

After its loop, each of the two document benchmarks calls `SetBytesProcessed` with the byte count times `state.iterations()`, sets the `MB` counter to the byte count divided by 1e6, and calls `report_ratio` for `x_plan`. The only difference is where the size comes from: the write side has a local `bytes`, and the read side uses `text.size()`. The two results are meant to be read side by side, so the unit and the formula should not be free to drift apart.

`report_ratio` is already the shared end of this sequence, and nothing in these places needs the ratio without the size figures. I therefore widen it to take the byte count and give it a name that covers all three figures. Adding a second helper beside it would still leave two calls to keep paired in each benchmark. I leave the timing inside the loops alone, because the read side pauses and resumes the benchmark timer there, and a common wrapper would hide what is being measured.

The new parameter is a `std::size_t`, which matches both `bytes` and `text.size()`, so the casts to `std::int64_t` and `double` act on the same values as before. The guard on `planning_seconds` has to stay: it starts at 0, and if planning has not been timed, `x_plan` must be left out instead of being divided by zero. The size figures do not depend on that guard, so they are set before it.

Take a document of 50,000,000 bytes handled in 0.5 seconds of processor time, with planning at 0.25 seconds and one iteration. Both the present and the new lines give 50,000,000 bytes processed, `MB` of 50 and `x_plan` of 2. With `planning_seconds` still 0, both give the first two figures and no `x_plan`. A check should run the write and read benchmarks with and without the planning one, and confirm that the same counters appear in each case.

@@ -36,7 +36,11 @@
 // The processor time of the last planning run.
 double planning_seconds = 0;
 
-void report_ratio(benchmark::State& state, double seconds) {
+// Reports the figures of a document of `bytes` bytes, written or read in `seconds` of processor
+// time: its throughput, its size and, when planning has been timed, the ratio to planning.
+void report_document(benchmark::State& state, std::size_t bytes, double seconds) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   if (planning_seconds > 0) state.counters["x_plan"] = seconds / planning_seconds;
 }
 
@@ -62,9 +66,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  report_ratio(state, seconds);
+  report_document(state, bytes, seconds);
 }
 BENCHMARK(BM_WriteAttention8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +87,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(schedule);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  report_ratio(state, seconds);
+  report_document(state, text.size(), seconds);
 }
 BENCHMARK(BM_ReadAttention8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 
